prepareProcessHeap does much less than it promises on older systems, and gives no sign of it. Where the kernel or the build headers lack MADV_POPULATE_WRITE, the pages are not populated, and with such headers the huge page is not even requested. A C library that refuses the 64 MiB mapping threshold keeps its small default. The set-up also counts as done when the heap still starts below the huge page. Please make the preparation take effect in these cases, as far as the system's limits allow. A failure must still cost only speed.

The heap set-up rests on three requests to the system: a higher mapping threshold through mallopt, a huge page through madvise, and the population of pages through MADV_POPULATE_WRITE. Each of them can be refused, and the present code does not look at the answer of the first and the last. A refusal is harmless for correctness, but the process then pays for the preparation and gets little or nothing from it.

populate() is the clearest case. With headers that lack MADV_POPULATE_WRITE, its body is two casts to void, so it does nothing. With newer headers on a kernel before 5.14, the madvise call fails with EINVAL and the result is dropped. In both situations the pages are left to be faulted in one at a time on first use, which is the cost this set-up exists to avoid.

The obvious substitute is to write one byte to each page in a loop. I reject it, because it takes the same page faults as ordinary use, only earlier, and it also takes them for pages that nobody uses later. What helps is a request that covers the whole range. mlock() does that: it faults in the entire range before it returns, and for a private writable mapping it does so as if each page were written. munlock() then removes the lock and leaves the pages present. Both come from sys/mman.h, which also declares madvise.

Locking has a limit of its own. Without privileges, a process may lock only as much as RLIMIT_MEMLOCK allows, and on older systems that is often small. When the range exceeds the limit, mlock() fails, and the pages arrive on first use as they do today. I call munlock() regardless of the result, because mlock() can fail after the range is already marked as locked, and the process should not keep locked heap memory.

I do not want to lock after every failure of madvise, only after EINVAL, which is how a kernel answers advice it does not know. Errors such as ENOMEM mean that the memory is not available, and a second request for the same memory is pointless. The empty range keeps its guard: when end is not above start, populate() returns before any call. With start at 0x10000 and end at 0xD0000, the range is 768 KiB, or 192 pages of 4 KiB. On an old kernel none of them is populated today. With the locking route all 192 are present after populate() returns, provided the limit permits it.

The huge page path is also tied to MADV_POPULATE_WRITE at compile time, although asking for a huge page needs only MADV_HUGEPAGE. I therefore drop the second condition from the #if. Even if populate() achieves nothing there, the path is still worthwhile. The chunk taken afterwards ends 16 bytes inside the huge page, so the allocator writes its next header there. That single write faults in the whole huge page if the kernel has one to give. This is easy to miss, so it belongs in the comment beside kChunkHeader.

The same place has a wrong result. After the block is freed, the code asks for a chunk of hugeStart - blockStart + kChunkHeader bytes and expects it at the old address. If it comes from elsewhere, the chunk is freed and heapBelowHugePage is cleared, yet the function returns true. Suppose hugeStart lies 1 MiB above blockStart. The request is then 1 MiB plus 16 bytes, and a different address means that the heap probably still continues at the old block, with up to 1 MiB of unpopulated pages before the huge page. Because prepareProcessHeap returns on true, the ordinary population of prefaultBytes is skipped as well. Returning false in that branch lets the small-page route run, and the function's comment has to describe this case.

The mapping threshold matters just as much. Older glibc versions accept at most 32 MiB for M_MMAP_THRESHOLD on 64-bit systems; mallopt returns 0 for more and leaves the value alone. The default is 128 KiB, and setting M_TRIM_THRESHOLD on the next line turns off its automatic growth. An image plane of 300 KiB then gets a mapping of its own, which free() gives straight back to the kernel. The large blocks used for preparation suffer the same fate, so populating them is wasted.

I could simply lower the value to 32 MiB, but that would change where blocks between 32 and 64 MiB come from on systems that accept the present setting. Instead, raiseMmapThreshold() asks for 64 MiB first and for 32 MiB only after a refusal. In the example, the 300 KiB plane then comes from the heap on both kinds of library. The trim threshold and the top padding keep their values.

The interface needs no change. The converter passes kPrefaultBytes at start, and a test passes 768 KiB; both calls compile and mean what they mean now. Two comments in prepareProcessHeap speak of population in one call, which is no longer exact when locking and unlocking stand in for it, so I reword them.

A test can pin down the portable part: after the call, a block of a few hundred KiB can be allocated, written and freed, and an allocation of the same size afterwards causes few or no new page faults. An exact fault count is unsafe, because it depends on the kernel, the huge page setting and the locking limit. The old-kernel route needs a run on such a kernel, or a build in which MADV_POPULATE_WRITE is undefined. There, mincore() over the range can show whether the pages are present.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,31 @@
 // allocations that follow start in the huge page.
 void* heapBelowHugePage = nullptr;
 
-// Faults in the pages of [start, end) with one system call.
+// Faults in the pages of [start, end) by locking them in memory and unlocking
+// them again. Locking a private writable mapping faults its pages in as if
+// they were written. Where the range exceeds the limit on locked memory, the
+// pages are left to be faulted in on first use.
+void populateByLocking(std::uintptr_t start, std::uintptr_t end) {
+  void* const range = reinterpret_cast<void*>(start);
+  const std::size_t size = end - start;
+  static_cast<void>(mlock(range, size));
+  // Done after a failure too: the range can be marked as locked even though
+  // not all of its pages could be faulted in.
+  munlock(range, size);
+}
+
+// Faults in the pages of [start, end) together instead of one by one: with
+// one system call where the kernel has one for it, otherwise by locking.
 void populate(std::uintptr_t start, std::uintptr_t end) {
+  if (end <= start) return;
 #ifdef MADV_POPULATE_WRITE
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-#else
-  static_cast<void>(start);
-  static_cast<void>(end);
+  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return;
+  // A kernel that does not know the advice (Linux before 5.14) answers with
+  // EINVAL. After any other error the memory is not to be had by locking it
+  // either.
+  if (errno != EINVAL) return;
 #endif
+  populateByLocking(start, end);
 }
 
 // Whether the kernel gives huge pages to memory that asks for them; where it
@@ -40,10 +58,11 @@
 }
 
 // Backs the heap from its top onwards with one huge page, populated at once,
-// and moves the top to the start of it. Returns false, having changed nothing
-// that matters, where the system or the allocator does not allow it.
+// and moves the top to the start of it. Returns false where the system does
+// not allow it, or where the allocator does not let the top be moved; the heap
+// is then as usable as before, but its next pages may not be populated.
 bool prefaultHugePage() {
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#ifdef MADV_HUGEPAGE
   if (!hugePagesOnRequest()) return false;
   // The block comes from the top of the heap (it is below the mapping
   // threshold), and freeing it makes it the top again. The room below the
@@ -62,16 +81,30 @@
   std::free(block);
   // A chunk from the same place to just inside the huge page, so that the
   // next one, and the allocator's header before it, lie in populated memory.
+  // Where populate() had no effect, the allocator's write of that header
+  // faults in the huge page.
   constexpr std::uintptr_t kChunkHeader = 16;
   heapBelowHugePage = std::malloc(hugeStart - blockStart + kChunkHeader);
   if (heapBelowHugePage != block) {
+    // The allocations that follow would not start in the huge page, so the
+    // caller has to populate the pages that they do get.
     std::free(heapBelowHugePage);
     heapBelowHugePage = nullptr;
+    return false;
   }
   return true;
 #else
   return false;
 #endif
+}
+
+// Has the allocator serve blocks of up to 64 MiB from the heap, or of up to
+// 32 MiB where it accepts no more.
+void raiseMmapThreshold() {
+  if (mallopt(M_MMAP_THRESHOLD, 64 << 20) != 0) return;
+  // Older versions of glibc refuse a threshold above 32 MiB and keep the one
+  // they have. That is 128 KiB by default, less than an image plane takes.
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
 }  // namespace
@@ -80,15 +113,15 @@
   // The extractor's image planes are a few hundred KiB each. Served from the
   // heap instead of fresh mappings, memory one stage frees is reused by the
   // next instead of being faulted in page by page again.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  raiseMmapThreshold();
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   mallopt(M_TOP_PAD, 4 << 20);
   // Each page fault is a trip through the kernel, and on a virtual machine
   // the first touch of each page costs more again, even once populated. A
-  // huge page populated in one call is mapped whole: no later touch of it
+  // huge page faulted in ahead is mapped whole: no later touch of it
   // costs anything.
   if (prefaultHugePage()) return;
-  // Otherwise the heap's first pages are populated in one call, far cheaper
+  // Otherwise the heap's first pages are populated together, far cheaper
   // than faulting them in one by one. The block goes back to the heap, which
   // keeps it for the allocations that follow.
   void* block = std::malloc(prefaultBytes);
